The Save card's banner area can be out of step with the session. With nothing to report, the empty area still counts as shown from the start and takes up layout space. Different messages containing line breaks can also pass for those already displayed, leaving stale text. Both should be right.

Both problems come from the string that keyOf builds. refresh returns as soon as this key equals shownBanners_, and the call to banners_->setVisible(!banners.empty()) stands after that return. An empty list currently gives an empty key, and shownBanners_ is a QString that is also empty before anything is stored in it. A first refresh without banners therefore returns early and never hides the column. The column has no content then, but a box layout still counts a widget that is not hidden, so the card probably keeps one extra spacing for it.

The second problem is that the key separates banners with a newline and does nothing about newlines inside a text. A single error "A\nIB" gives "EA\nIB\n", and so does an error "A" followed by a note "B". If the session goes from one state to the other, refresh takes the new banners for the old ones and leaves the old ones in place. This is rare, but errorMessage can hold any text passed to reportFailure, so I do not want to rely on messages having one line.

I let the key begin with the number of banners and put the length of each text before the text. An empty list then gives "0\n", which differs from the initial shownBanners_, so the first refresh reaches setVisible. The two states above become "1\nE4:A\nIB\n" and "2\nE1:A\nI1:B\n". Moving setVisible above the return would cure only the first problem. Keeping the banner list itself for the comparison would need a different member in the class, while a better key fits the QString that is already there.

Equal lists still give equal keys, so unchanged banners are still not rebuilt. A test should check that the banner column is hidden on a new card whose session has no messages. It should also check that going from the error "A\nIB" to the error "A" with the warning "B" leaves two banners.

@@ -43,11 +43,16 @@
 }
 
 QString keyOf(const std::vector<Banner>& banners) {
-    QString key;
-    // Each banner adds its kind letter, its text and a newline, so an error "Disk full" followed
-    // by a note "Checked" gives E, "Disk full", newline, I, "Checked", newline. Equal lists give
-    // equal keys.
-    for (const Banner& banner : banners) key += (banner.isError ? u'E' : u'I') + banner.text + u'\n';
+    // The number of banners comes first, so even an empty list gives a key that is not empty.
+    QString key = QString::number(banners.size()) + u'\n';
+    // Each banner adds its kind letter, the length of its text, a colon, the text and a newline,
+    // so an error "Disk full" followed by a note "Checked" adds E9:Disk full, newline,
+    // I7:Checked, newline. The length keeps a line break inside a text from passing for the end
+    // of a banner: keys are equal exactly when the lists are.
+    for (const Banner& banner : banners) {
+        key += banner.isError ? u'E' : u'I';
+        key += QString::number(banner.text.size()) + u':' + banner.text + u'\n';
+    }
     return key;
 }
 
@@ -127,7 +132,8 @@
     const std::vector<Banner> banners = bannersOf(session);
     const QString key = keyOf(banners);
     // The same key means the same banners are already shown, so the widgets are not rebuilt on
-    // every change.
+    // every change. Before the first refresh shownBanners_ is empty, which no key is, so the
+    // first refresh always goes on.
     if (key == shownBanners_) return;
     shownBanners_ = key;
     // Only the direct child widgets, which are the banners, are deleted; deleting them also takes
@@ -136,6 +142,7 @@
     for (const Banner& banner : banners)
         banners_->layout()->addWidget(
             new MessageBanner(banner.text, banner.isError, context_.colors.status, banners_));
+    // An empty column that is not hidden would still take the card's spacing.
     banners_->setVisible(!banners.empty());
 }
 
